For multivalued columns, rowids_to_docids reads the start offset of each document between two matching rows, so a selective range query pays for the documents it skips. Let it jump over long stretches without matches cheaply, while returning the same documents for valid indexes.

In the multivalued case, the loop over `rows` advances the owner `c` one step at a time, and each step calls `start_index_->get_val(c + 1)`. That suits rows in neighbouring documents, but the cost grows with the distance between matches. The range query's doc set calls `rowids_to_docids` on its fetched row buffer, and a selective filter probably leaves few rows spread over many documents. Suppose there are 1001 offsets, offset i equals i, `c` starts at 0 and the only row is 900. The present loop reads offsets 1 to 901, which is 901 calls, to arrive at owner 900.

I want a forward search that starts at `c` and doubles its step until an offset exceeds the row or the offsets end, then halves the remaining gap. In the same example it probes 1, 3, 7 and so on up to 511, and then narrows the range between 511 and 1001. That takes 18 reads and gives the same owner, 900. A plain binary search over everything after `c` would also be logarithmic, but it would make the common case of a row in the current document expensive. With doubling, that case still costs one read. A move to the very next document can cost one read more than today, which I accept.

The search has to return the last index whose offset is at most the row. Repeated offsets, which stand for documents without values, then resolve to the same owner as now. `c` may already be at or beyond `n`, so the halving loop compares `lo + 1 < hi` instead of subtracting, and `c` comes back unchanged. Positions are computed in 64 bits, as the present condition does. The search relies on offsets that do not decrease. For corrupt offsets that do, the owner may differ from today's, but each probe stays below `n`.

A test should pin down a long jump, a run of equal offsets, several rows in one document, and a row in the last document. For offsets 0, 2, 3, 7 and rows 1, 2, 4, 6, the owners before translation must remain 0, 1, 2.

@@ -13,6 +13,26 @@
 #include "common/le_bytes.h"
 
 namespace fendral::columnar {
+
+// Returns the last index from c on whose offset is at most row, or c if there is no such index
+// after it. The step doubles until it overshoots and the gap is then halved, so the number of
+// offsets read grows with the logarithm of the distance. The n offsets must not decrease.
+static uint32_t skip_to_owner(const ColumnValues<uint32_t>& starts, uint32_t n, uint32_t c, uint32_t row) {
+  uint64_t lo = c;
+  uint64_t step = 1;
+  for (; lo + step < n && row >= starts.get_val(static_cast<uint32_t>(lo + step)); step *= 2) lo += step;
+  // c may lie at n or beyond, and hi is then not above lo.
+  uint64_t hi = lo + step < n ? lo + step : n;
+  while (lo + 1 < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (row >= starts.get_val(static_cast<uint32_t>(mid))) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return static_cast<uint32_t>(lo);
+}
 
 IoResult<ColumnIndex> ColumnIndex::open(OwnedBytes bytes, uint32_t format_version) {
   if (bytes.is_empty()) {
@@ -200,7 +220,7 @@
       // Works in place, as out never passes i. With offsets 0, 2, 3, 7 and rows 1, 2, 4, 6 the
       // owners are 0, 1, 2, 2; the repeat is dropped, and format 2 then maps 0, 1, 2 to documents.
       for (size_t i = 0; i < rows.size(); ++i) {
-        while (c + uint64_t{1} < n && rows[i] >= start_index_->get_val(c + 1)) ++c;
+        c = skip_to_owner(*start_index_, n, c, rows[i]);
         if (out == 0 || rows[out - 1] != c) rows[out++] = c;
       }
       rows.resize(out);
